Loading text from the data folder costs more than it should. Splitting text into lines handles every byte separately, with several checks and an append for each character. Reading a whole file into a string lets the string grow piece by piece, although the file's size is already known by then, so a larger file gets copied again as it grows. Please make both cheaper, because this work grows with the size of the save. Lines, cut-off lengths, line ending handling, statuses and messages must stay exactly as they are, however the text is divided into pieces.

The cost that grows with a save is in the loop at the end of LineSplitter::Feed. It visits the piece one char at a time. For an ordinary character it tests for '\n' and '\r', clears _afterCr, sets _pending, compares _line.size() with _maxLine and then calls push_back. The two flags change value at most once in a run of ordinary text, yet they are written for every byte. The push_back also checks the capacity again for every byte.

The second cost is in ReadText. It clears the string and appends each piece as it arrives. Pieces come from a buffer of 64 * 1024 bytes, so a file that fits in one piece needs one append. A longer file makes the string outgrow its capacity, and each time it does, the bytes gathered so far are copied to a new allocation. The reading function has already compared st.st_size with the limit before the first piece, so the final size is known and simply not passed on.

Both matter to the program's loading paths. The settings are parsed from ReadLines, the save manager reads the player file through ReadText with a byte limit, and it also calls ReadPieces directly. That last call probably feeds the world file to a LineSplitter, which would make Feed the busiest of these functions, so most of my effort goes there.

For Feed, I want to work on runs: find the next line break, append everything before it at once, emit, and continue after it. The flags then change once per run, and the copy is a single bulk append. What remains is to find the next CR or LF quickly.

The obvious call is find_first_of("\r\n"), but it is usually implemented as a per-character search in the set, which brings back much of the cost I want to remove. Searching for a single character with string_view::find normally ends up in memchr, which is fast. However, two such searches for every line have a trap. In a file with LF endings there is no CR at all, so each line would search the whole rest of the piece for one, and the work would become quadratic in the piece size.

I therefore keep both positions in a small class, LineBreakFinder, and search again for a character only once its last known position lies behind the starting point. When a character does not occur again, its position becomes the piece's size, which is never less than a valid start, so that search is not repeated. Each of the two characters is searched for over the piece at most about once, whatever mixture of line endings the file has.

Take "ab\r\ncd\n" as one piece of 7 bytes. The present loop makes 7 rounds and 4 push_back calls and produces "ab" and "cd". In the new loop the finder starts with LF at 3 and CR at 2, so the first run is "ab" and position 2 ends it. _afterCr is then set, the LF at 3 is skipped, and the start moves to 4. The finder now gives LF at 6 and CR at 7, which means none, so the run is "cd" and the break is at 6. The lines are the same, with two appends.

The CRLF rule needs care, because the two characters can arrive in different pieces. The present code swallows an LF only if the character just before it was a CR. I check _afterCr at the top of each round: the flag is cleared, and if the character at start is '\n' it is skipped. With "a\r" followed by "\nb", the first call emits "a" and leaves _afterCr set, and the second skips the LF and leaves "b" pending. Two CRs in a row still give two line ends, since the second one clears the flag, yields an empty run and sets the flag again before Emit.

The length limit must also be exact. Today a character is stored while _line.size() is below _maxLine, and any further character sets _tooLong. I compute room as _maxLine minus _line.size(), which cannot go below zero because nothing is ever stored beyond the limit. The run is cut to room, and _tooLong is set only if the run is longer than that. With a limit of 4, "abc" followed by "def\n" stores "abc", then has room for 1 byte, stores "d" and marks the line, so it hands on "abcd" with the flag. "abcd\n" fills the room exactly and stays unmarked, as it does now.

_pending has to keep its meaning as well. It is set for any ordinary character, even one that is dropped, so I set it for every non-empty run before cutting it. An empty run must not set it. Otherwise a piece that continues with a bare line break would be treated differently inside the loop, even though Emit probably resets the flag anyway.

One step further would be to give the callback a view straight into the piece whenever a whole line lies inside it. I decide against that. The read buffer is shared by all reads on the thread, so a callback that starts another read would overwrite the very line it is holding, while today that line sits in _line. Copying a short line in one append is cheap, and it keeps the lifetime callers can rely on now.

For ReadText, I could ask for the file's size by name before reading, but that is another system call, and the name may be replaced in between. It is better to use the size already obtained from the open file. The header cannot gain a parameter, so the body of ReadPieces becomes a static function, ReadSizedPieces, with an extra onSize callback, and ReadPieces forwards to it with none. For a file of 200000 bytes, ReadText now appends four pieces to a string that has to grow along the way. With the reserve there is one allocation of sufficient size before the first piece.

The size is passed on only after the check against maxBytes, so a file that is turned away as too large never causes a reservation, and the caller's limit bounds the memory asked for. It remains a hint. If the file shrinks during the read, the string just holds fewer bytes than it reserved, and if the file grows, append allocates as before. ReadText still clears the string on any status other than Ok, so callers see the same contents as today.

Tests should pin down equivalence rather than speed. The existing tests already feed the splitter one byte at a time, which exercises the flags across pieces. I would compare that with feeding the same text whole and cut at every position, for texts mixing LF, CR, CRLF, empty lines and a missing final line break. Lines one byte below, at and above the limit belong there too, with the tooLong flag checked. For ReadText, a file longer than one 64 KiB piece should come back byte for byte, and one above its limit should still give TooLarge and an empty string.

@@ -2,7 +2,7 @@
  * Reads, writes, appends and deletes files in one data folder, splits text into lines, and makes
  * random identifiers. File operations turn the game's name into a path through PathFor, where an
  * empty path means refusal, and the reading and writing ones then insist on a regular file. The
- * reading helpers are layers over ReadPieces, which streams a file through a fixed buffer;
+ * reading helpers are layers over ReadSizedPieces, which streams a file through a fixed buffer;
  * ReadLines feeds those pieces to a LineSplitter and must call Finish at the end. WriteAll builds
  * a temporary file and renames it into place, while Append writes to the existing file directly.
  * The chosen folder is process-wide state.
@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -84,6 +85,33 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// Finds the line breaks of one piece from front to back. The next LF and the next CR are both
+// remembered and searched for again only once passed, so a file that uses just one of them does
+// not have the rest of the piece searched for the other at every line.
+class LineBreakFinder {
+ public:
+  explicit LineBreakFinder(std::string_view piece)
+      : _piece(piece), _nextLf(Find('\n', 0)), _nextCr(Find('\r', 0)) {}
+
+  // The position of the first CR or LF at or after from, or the piece's size when there is none.
+  // from must not decrease between calls.
+  size_t Next(size_t from) {
+    if (_nextLf < from) _nextLf = Find('\n', from);
+    if (_nextCr < from) _nextCr = Find('\r', from);
+    return std::min(_nextLf, _nextCr);
+  }
+
+ private:
+  size_t Find(char c, size_t from) const {
+    const size_t at = _piece.find(c, from);
+    return at == std::string_view::npos ? _piece.size() : at;
+  }
+
+  std::string_view _piece;  // declared first: the two searches below need it
+  size_t _nextLf;
+  size_t _nextCr;
+};
 }  // namespace
 
 namespace DataFiles {
@@ -149,8 +177,11 @@
 
 // Pieces are handed on before the outcome is known. A read that ends as Failed or TooLarge may
 // already have delivered data, so callers must discard what they gathered unless the status is Ok.
-ReadStatus ReadPieces(std::string_view name, uint64_t maxBytes, const std::function<void(std::string_view)>& piece,
-                      std::string* why) {
+// onSize, when set, gets the file's size once before the first piece. It is only a hint, since the
+// file may still grow or shrink while it is read.
+static ReadStatus ReadSizedPieces(std::string_view name, uint64_t maxBytes,
+                                  const std::function<void(uint64_t)>& onSize,
+                                  const std::function<void(std::string_view)>& piece, std::string* why) {
   const auto p = PathFor(name);
   if (p.empty()) {
     if (why) *why = "not a plain file name";
@@ -184,6 +215,8 @@
     ::close(fd);
     return ReadStatus::TooLarge;
   }
+  // Told only now, so the size passed on never exceeds maxBytes.
+  if (onSize) onSize(static_cast<uint64_t>(st.st_size));
   // Shared by all reads on this thread, so a piece is valid just during its callback, and a
   // callback that starts another read overwrites the piece it was given.
   static thread_local std::vector<char> buffer(64 * 1024);
@@ -209,9 +242,18 @@
   return ReadStatus::Ok;
 }
 
+ReadStatus ReadPieces(std::string_view name, uint64_t maxBytes, const std::function<void(std::string_view)>& piece,
+                      std::string* why) {
+  return ReadSizedPieces(name, maxBytes, nullptr, piece, why);
+}
+
 ReadStatus ReadText(std::string_view name, uint64_t maxBytes, std::string& text, std::string* why) {
   text.clear();
-  const ReadStatus status = ReadPieces(name, maxBytes, [&](std::string_view piece) { text.append(piece); }, why);
+  // Room for the whole file up front, so the pieces already gathered are not copied again as the
+  // text grows.
+  const ReadStatus status = ReadSizedPieces(
+      name, maxBytes, [&](uint64_t size) { text.reserve(static_cast<size_t>(size)); },
+      [&](std::string_view piece) { text.append(piece); }, why);
   // Drops the part gathered before a failure, so a caller never sees half a file.
   if (status != ReadStatus::Ok) text.clear();
   return status;
@@ -339,27 +381,33 @@
       Feed(taken);
     }
   }
-  for (const char c : piece) {
-    if (c == '\n' || c == '\r') {
-      if (c == '\n' && _afterCr) {
-        _afterCr = false;  // the LF of a CRLF
+  // Works on whole runs between line breaks rather than on single characters.
+  LineBreakFinder breaks(piece);
+  size_t start = 0;
+  while (start < piece.size()) {
+    if (_afterCr) {
+      _afterCr = false;
+      if (piece[start] == '\n') {  // the LF of a CRLF
+        ++start;
         continue;
       }
-      // A CR ends the line at once instead of waiting to see whether an LF follows; the flag lets
-      // the next character be swallowed if it is one.
-      _afterCr = c == '\r';
-      Emit();
-      continue;
-    }
-    _afterCr = false;
-    _pending = true;
-    // A line of exactly _maxLine bytes passes unmarked; further bytes are dropped and set the
-    // flag.
-    if (_line.size() < _maxLine) {
-      _line.push_back(c);
-    } else {
-      _tooLong = true;
-    }
+    }
+    const size_t end = breaks.Next(start);
+    const std::string_view run = piece.substr(start, end - start);
+    if (!run.empty()) {
+      _pending = true;
+      // A line of exactly _maxLine bytes passes unmarked; further bytes are dropped and set the
+      // flag. _line never exceeds _maxLine, so the subtraction cannot wrap.
+      const size_t room = _maxLine - _line.size();
+      _line.append(run.substr(0, room));
+      if (run.size() > room) _tooLong = true;
+    }
+    if (end == piece.size()) break;  // the line goes on in the next piece
+    // A CR ends the line at once instead of waiting to see whether an LF follows; the flag lets
+    // the next character be swallowed if it is one.
+    _afterCr = piece[end] == '\r';
+    Emit();
+    start = end + 1;
   }
 }
 
